When a saved backup preview cannot be decoded, the error on the backup channel says only that the file is corrupt and gives its path. Text that is not JSON, a top level that is not an object, a missing summary and a bad count all produce the same line, so the log does not help to find the fault. That line should also say briefly why decoding failed and, if a summary is at fault, which of the two it is. Which previews are accepted and what callers get back must stay the same.

Today `decode` turns every failure into `std::nullopt`. It tests the result of `platform::parseBoundedJSON` and `is_object()` in one condition, and it catches `nlohmann::json::exception` without looking at it. When `read` gets the empty optional, it can only log that the file is corrupt and name the path. The reasons do exist for a moment: the parser returns its message as the error of a `std::expected`, and the JSON exceptions carry text of their own. Both are discarded before `read` could use them.

This matters because the corrupt file is deliberately ignored and left in place, and the caller sees the same result as for a missing file. The log line is therefore the only sign that something is wrong, and the person reading it has to open the file and repeat the checks by hand. It costs little to keep the reason, since it is already computed at the point of failure.

The public signature of `decode` returns an optional, and tests and other code rely on it, so it has to stay. I put the decoding into a file-local function, `decodeOrReason`, which returns `std::expected<KorvanaBackupPreview, std::string>`. This is the same shape that `parseBoundedJSON` already uses for its failures. `decode` calls the helper and drops the reason, while `read` calls it and logs the reason. The alternative is to log inside `decode`, but `decode` does not know the path, and callers who decode a plain string would suddenly get log lines. Running a second diagnosis in `read` after a failure would duplicate the checks, and the two versions could drift apart.

The exception text alone is not quite enough. Both summaries are of type `ContentInfo` and have the same four counts, so a message about a missing "videos" does not say whether "itemNumber" or "size" lacks it. The helper therefore keeps the key it is working on in a local `key`, which starts as "itemNumber" and becomes "size" once the first summary has been read. The handler puts that key in front of the exception's text. The item counts are read in a statement of their own, which also fixes the order: if both summaries are bad, the reason is always about "itemNumber".

Take a file that contains `{"itemNumber":{"contacts":1,"videos":2,"images":3,"calendars":4}}`. Under the present lines, `at("size")` throws, the handler returns `std::nullopt`, and the log line ends with the path. Under the new lines the result is still no preview, but the path is followed by a parenthesis that starts with `"size": ` and goes on with the library's out-of-range message about the missing key. For a file that contains `[]`, the present line is the same corrupt message as before, while the new one adds `(expected an object but found array)`.

The parser's message needs some care, because it normally quotes the text it was reading when it failed. With a damaged file that quotation could be a very long token, and a log line should not carry it whole. I limit the reason to 200 bytes with `substr` when the line is built. The parser normally puts the position first, so the useful part should survive the cut. A cut may split a multi-byte character, which I accept in a diagnostic text.

The set of accepted previews does not change. The parse, the object test, the two `at` calls and the two conversions are the same as now, and the same exception type is caught. The existing wording of the log line up to and including the path also stays, so anything that searches for it still matches. The new return type needs `<expected>`, and I include `<string>` as well because the helper builds strings directly.

A test should write files with broken JSON, with an array at the top level, with "size" missing, and with a count of the wrong type inside each summary. For each one it should check that `read` gives no preview and that the error names the path and the expected cause. I would match the key and the file's own words rather than the library's full message, which may change between versions. One more case with a very long invalid token should pin down the 200-byte limit, and a valid file should still decode to equal counts and sizes.

@@ -13,14 +13,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace korvana::business {
 namespace {
 
 /// A preview file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t maximumPreviewFileSize = 64 * 1024;
+
+/// The most bytes of a reason that go into a log line: the JSON parser may quote a long piece of
+/// the text it failed on.
+constexpr std::size_t maximumReasonLength = 200;
+
+/// The preview in `text`, or the reason why there is none.
+std::expected<KorvanaBackupPreview, std::string> decodeOrReason(std::string_view text)
+{
+    const auto json = platform::parseBoundedJSON(text);
+    if (!json) {
+        return std::unexpected(json.error());
+    }
+    if (!json->is_object()) {
+        return std::unexpected(std::string("expected an object but found ") + json->type_name());
+    }
+    // Both summaries have the same counts, so the exception alone does not tell which one is bad.
+    std::string key = "itemNumber";
+    // at() throws on a missing key and get() on a wrong type.
+    try {
+        const auto numberOfItemsToBackUp = json->at(key).get<backup::ContentInfo>();
+        key = "size";
+        return KorvanaBackupPreview(numberOfItemsToBackUp, json->at(key).get<backup::ContentInfo>());
+    } catch (const nlohmann::json::exception& exception) {
+        return std::unexpected("\"" + key + "\": " + exception.what());
+    }
+}
 
 } // namespace
 
@@ -52,17 +80,9 @@
 
 std::optional<KorvanaBackupPreview> KorvanaBackupPreview::decode(std::string_view text)
 {
-    const auto json = platform::parseBoundedJSON(text);
-    if (!json || !json->is_object()) {
-        return std::nullopt;
-    }
-    // at() throws on a missing key and get() on a wrong type; both end as an absent preview.
-    try {
-        return KorvanaBackupPreview(json->at("itemNumber").get<backup::ContentInfo>(),
-                                    json->at("size").get<backup::ContentInfo>());
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    // Every failure ends as an absent preview; only read() makes use of the reason.
+    auto preview = decodeOrReason(text);
+    return preview ? std::optional(*std::move(preview)) : std::nullopt;
 }
 
 std::error_code KorvanaBackupPreview::write(const std::filesystem::path& path) const
@@ -100,12 +120,14 @@
         log.error("the backup preview file cannot be read: " + path.string());
         return std::nullopt;
     }
-    auto preview = decode(text);
+    auto preview = decodeOrReason(text);
     // The corrupt file stays in place, and the caller sees the same result as for a missing one.
     if (!preview) {
-        log.error("the backup preview file is corrupt and is ignored: " + path.string());
+        log.error("the backup preview file is corrupt and is ignored: " + path.string() + " ("
+                  + preview.error().substr(0, maximumReasonLength) + ")");
+        return std::nullopt;
     }
-    return preview;
+    return *std::move(preview);
 }
 
 } // namespace korvana::business
